When a workbook's conditional or table formatting carries a number format whose id is also used by its cells, the reader takes that code in place of the one declared for the cells. A date column can then come in as bare serial numbers, or plain numbers as dates. A number format that belongs to differential formatting should have no influence on how cell values are read.

`readStyles` puts every `numFmt` element it meets into `formats->codes`, whatever list the element stands in. The styles format allows that element in two places: in `numFmts`, which declares the codes that cell formats refer to by id, and inside a `dxf`, which describes the formatting a conditional rule or table style lays over a cell. The `dxfs` list comes after `cellXfs`, and `QHash::insert` replaces an existing entry. So when both places use one id, the code from the `dxf` is the one that survives.

Suppose `numFmts` declares id 164 as `yyyy-mm-dd`, a cell format uses 164, and a `dxf` holds `numFmtId="164"` with `formatCode="0.00"`. Under the present lines the table ends with 164 mapped to `0.00`, so a cell holding 45352 probably comes out as the number 45352. Once the `dxf` entry is passed over, 164 stays `yyyy-mm-dd` and the same cell should read as 2024-03-01. With the two codes swapped, the present lines give the opposite fault: a price of 45352 turns into a date. The header promises that a number's kind comes from the code the file defines for its id, and the code in a `dxf` is not that definition for a cell.

The function already has the right tool. Fonts, fills, borders and formats are counted only inside their own section, because elements of the same name also stand in other lists. Number formats are the one kind left out of that rule, so I give them a section as well: `numFmts` opens it, its end tag closes it, and `numFmt` is accepted only while it is open. Keeping the first code seen for each id would be shorter. However, it would depend on the order of the lists, and it would still let a `dxf` supply a code for an id that `numFmts` never declares. Skipping `dxfs` by name would work too, but naming the list we want matches how the other sections are handled.

The end tag matters as much as the start tag. If `numFmts` did not reset the section to `None`, a part with no later section would carry `NumFmts` on into `dxfs`, and the fault would remain there. Inside a `dxf` the section is `None`, so a `numFmt` there matches no branch and is ignored. A `numFmt` placed outside both lists would no longer be taken either, but the format gives it no meaning there. The comment that speaks of four sections has to change, and it should say why number formats belong among them, since their harm is a replaced code and not a shifted index.

A test should pin down a styles part in which `numFmts` and a `dxf` share id 164 with different codes, once with the date code on the cells' side and once on the `dxf` side. It should check that the first cell reads as a date and the second stays a number. A third case, where only the `dxf` declares the id, should show that its code is not picked up for cells.

@@ -351,10 +351,11 @@
     if (!pkg.read(part, &data, error))
         return false;
     PartReader xml(data);
-    enum Section { None, Fonts, Fills, Borders, CellXfs };
-    // Elements named font, fill, border and xf can also stand in other lists of the styles part.
-    // Only those inside the four sections are counted, as any extra entry would shift the indexes
-    // that the formats use.
+    enum Section { None, NumFmts, Fonts, Fills, Borders, CellXfs };
+    // Elements named numFmt, font, fill, border and xf can also stand in other lists of the styles
+    // part. Only those inside the five sections are taken: an extra font, fill, border or xf would
+    // shift the indexes that the formats use, and an extra numFmt could replace the code of an id
+    // that the cells use.
     Section section = None;
     QStringList fonts;    // each font's settings, its name aside
     QList<bool> fills;    // a fill that shows
@@ -374,8 +375,8 @@
         }
         if (t == QXmlStreamReader::EndElement) {
             const auto n = xml.name();
-            if (n == QLatin1String("fonts") || n == QLatin1String("fills") || n == QLatin1String("borders")
-                || n == QLatin1String("cellXfs"))
+            if (n == QLatin1String("numFmts") || n == QLatin1String("fonts") || n == QLatin1String("fills")
+                || n == QLatin1String("borders") || n == QLatin1String("cellXfs"))
                 section = None;
             continue;
         }
@@ -387,7 +388,12 @@
             break;
         const auto n = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
-        if (n == QLatin1String("numFmt")) {
+        if (n == QLatin1String("numFmts")) {
+            section = NumFmts;
+        } else if (section == NumFmts && n == QLatin1String("numFmt")) {
+            // A <dxf>, the formatting of a conditional rule or a table style, may hold a <numFmt>
+            // too. It can reuse an id declared here with another code, which says nothing about
+            // the cells' own formats, so it is passed over.
             formats->codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
                                   a.value(QLatin1String("formatCode")).toString().left(1024));
         } else if (n == QLatin1String("fonts")) {
